When a speaker is renamed, or the static page width replaces tabs with spaces, the transcript panel rewrites the text in many places. The user's caret lands on the first place rewritten and the selection is lost. A speaker's font change and the page-width switch can also shift the view. Renames, font changes and tab replacements are recorded for undo piece by piece.

Each of these should count as one undo step. The caret or selection should stay on the same text, and the view should stay on the line at its top, so that typing and reading can simply go on.

Three operations in this file change the transcript in many places at once: `renameInText`, `restyleInText`, and the tab replacement at the start of `setStaticWidthMode`. The user asks for one thing, but the code carries it out as a series of ordinary edits, each made as if the user had typed it. The caret, the selection, the view and the undo history all pay for that.

The caret problem is plain in `renameInText`. For every matching line, from the last to the first, it calls `Remove`, then `SetInsertionPoint(p)`, then `WriteText(newName)`, then `SetStyle`. Nothing remembers where the insertion point was before the loop, so it ends up behind the new name on the first matching line. `SetInsertionPoint` also drops the selection. The tab loop has the same shape with `insertText` in place of `WriteText`, so it leaves the insertion point behind the spaces of the first tab.

Take the text "Ann: hi", "Bob: yes", "Ann: ok" on three lines, with the insertion point at 13, just before "yes", and rename Ann to Joanna. The matching lines start at 0 and 17. Under the present lines the name at 17 is replaced first and the one at 0 last, so the insertion point finishes at 6. The next key the user types goes into line one. With the new lines the replacement at 0 adds three characters before the caret and the one at 17 lies after it. The insertion point becomes 16, which is again just before "yes".

Undo suffers in the same way. Each replaced name is a removal, a write and a style change, so two lines give six undoable actions unless something around the call groups them. A command that triggers the rename may well collect these edits itself through `swapCommandProcessor`, but the panel should not depend on that. One batch works in both cases, because a batch is handed as a single command to whichever processor the buffer has at that moment.

The pieces for this already exist. The Enter key is grouped with `Freeze`, `BeginBatchUndo`, `EndBatchUndo` and `Thaw`, and the editor offers `topVisiblePosition` and `scrollToPosition` for keeping the view on a line. I put them together in a small scope class, `BulkEdit`, in the anonymous namespace. The constructor notes the caret, the selection and the top line, freezes the control and opens the batch. The destructor undoes that setup in the right order. No header needs to change, since every call it makes is public.

I considered reusing `KeyWrites`, which makes frozen writes cheaper. By its description, though, it scrolls to the caret when it goes, which is exactly what a rename must not do, and it is meant for the writes of one key. I also considered the quiet replacement that the stamp rewrites use. It records no undo in the buffer and leaves taking the edits back to its caller, so it would remove the undo record that these operations have today.

Putting the caret back needs more than the old number, because the replacements change the text's length. `BulkEdit::replace` records position, old length and new length. Both replacing loops run from the end of the text to its start, so every recorded position is still valid in the original text. `moved` then maps an old position. A replacement that ends at or before it shifts it by the difference in length, and one that starts at or after it does nothing. A position inside the replaced piece keeps its distance from the start, limited to the new length. A caret right behind "Ann" therefore lands right behind "Joanna", and a caret behind a tab that becomes three spaces moves by two.

A selection is mapped at both ends. If both ends fall on the same place, for instance when part of a long name was selected and the new name is shorter, there is nothing left to select and only the caret is restored. `SetSelection` leaves the insertion point at the end of the selection, so a selection that was made backwards comes back with its caret at the end. I accept that. When neither caret nor selection has moved, which I expect for a pure style change, the class leaves them alone.

Undo has one trap. `restyleInText` does not check `SuppressingUndo()`, so it may run while recording is off. Opening a batch then would probably store an empty command when it closes, and storing a command discards what could be redone. `BulkEdit` therefore opens a batch only when undo is being recorded. For the same reason each caller creates it only after it knows that there is something to change, because an empty batch would be a step that does nothing.

A long transcript may still be waiting for its layout in the background, and the editor describes such paragraphs as hidden from the toolkit. `setStaticWidthMode` already calls `finishLayout()` first, but the rename and the restyle do not. The constructor makes that call for all of them, so `GetStyle` and `SetStyle` reach every paragraph and the top line is read from a complete layout. Freezing comes after it, and the text is then laid out at the thaw instead of after every piece.

The view is restored after `Thaw()`, once the positions of the lines are known again, and only if no outer freeze remains. For a font change this matters even though the caret stays put: larger names above the view make those lines taller and push the text down. `setStaticWidthMode` needs a further step, because it goes on to change the font size and the wrapping. It reads the top line again after the tabs are replaced and scrolls back to it after the final `LayoutContent()`, for switching on and for switching off. An empty text only gets its modified flag cleared, as now.

The rename and the restyle also each carry the same search through the paragraphs with a cursor over sorted history lines. I move it into `linesNamed`, which looks each number up directly. `linesOf` already returns its lines in ascending order, so the sort can go. The cursor has a small weakness as well: a number below 1 never equals `i + 1`, so it would stop the search before any later line. The lookup skips such a number, and one past the last paragraph. The check that the line really begins with the name stays.

The rest of the order in the rename is kept. `markTextChanged()` still runs once and only when a line was changed, now after the scope has closed, so the listener meets a thawed panel. Clearing `oldSpeakerName_`, the scan and the repaint still follow. The restyle still does not mark the text changed, and the tab widths are still computed in the same pass.

Tests should pin down the Joanna example with the insertion point going from 13 to 16, the same rename with "yes" selected, and one `Undo()` bringing back both old names. A caret inside the old name should be tried with a shorter new name. For the page width, a text with two tabs and the caret behind the second should keep the caret before the same character. A font change for a speaker whose name begins no line should add nothing to the undo history. The top line should be compared before and after on a text longer than the view; how exactly `scrollToPosition` reproduces the pixel offset after a change of line height still has to be checked there.

@@ -1,9 +1,14 @@
 // Paragraph and speaker automation of the transcript panel: the Enter sequence (end stamp, new
 // paragraph, next speaker, start stamp, in one undo step), the speaker history kept in step with the
 // text, speaker renames and restyles carried into the text, soft tabs and the static page width,
-// the Ctrl + wheel zoom, and emptying the transcript.
+// the Ctrl + wheel zoom, and emptying the transcript. Changes that the panel makes in many places of the
+// text at once (a rename, a restyle, the tabs of the static page width) are one undo step each and leave
+// the caret, the selection and the view on the text where the user had them.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppFonts.h"
 #include "core/CommonUtil.h"
@@ -31,6 +36,23 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Those of the numbered lines (1 for the first non-empty one) that begin with the name: (first index,
+// index past the end) of each, in the order of the numbers. Numbers without a line are passed over.
+std::vector<std::pair<size_t, size_t>> linesNamed(const wxString& text, const std::vector<int>& numbers,
+                                                  const std::string& name)
+{
+    const auto paragraphs = PanelLogic::numberedParagraphs(text);
+    std::vector<std::pair<size_t, size_t>> lines;
+    for (int number : numbers) {
+        if (number < 1 || static_cast<size_t>(number) > paragraphs.size())
+            continue;
+        const std::pair<size_t, size_t>& line = paragraphs[static_cast<size_t>(number) - 1];
+        if (startsWith(paragraphStart(text, line), name))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The text lines of a paragraph as the text of the whole buffer splits them (at every CR and LF, empty
@@ -133,6 +155,105 @@
     }
     return count;
 }
+
+// One change that the panel makes in many places of the text. While it lives the panel is frozen and the
+// edits are collected in one undo step; when it goes, the caret or the selection stands on the text
+// where it stood before, and the view shows the same line at its top. Make one only when there is
+// something to change: a batch without edits would be an undo step that does nothing.
+class BulkEdit {
+public:
+    BulkEdit(TextPanel& panel, const wxString& undoName) : panel_(panel), recordsUndo_(!panel.SuppressingUndo())
+    {
+        // The toolkit does not find paragraphs that wait for their layout.
+        panel_.finishLayout();
+        top_ = panel_.topVisiblePosition(topOffset_);
+        caret_ = panel_.GetInsertionPoint();
+        if (panel_.HasSelection())
+            panel_.GetSelection(&selectionFrom_, &selectionTo_);
+        panel_.Freeze();
+        // With undo suppressed the batch would stay empty and still be stored.
+        if (recordsUndo_)
+            panel_.BeginBatchUndo(undoName);
+    }
+
+    ~BulkEdit()
+    {
+        if (recordsUndo_)
+            panel_.EndBatchUndo();
+        putBackCaret();
+        panel_.Thaw();
+        if (panel_.IsFrozen())
+            return;
+        // The lines have their places again only now.
+        panel_.PositionCaret();
+        panel_.scrollToPosition(moved(top_), topOffset_);
+    }
+
+    BulkEdit(const BulkEdit&) = delete;
+    BulkEdit& operator=(const BulkEdit&) = delete;
+
+    // Takes oldLength characters out at the position and calls write, which writes newLength characters
+    // at the insertion point. The replacements are made from the end of the text to its start, so that
+    // each position is one of the text as it was before the first of them.
+    template <typename Write>
+    void replace(long at, long oldLength, long newLength, Write write)
+    {
+        panel_.Remove(at, at + oldLength);
+        panel_.SetInsertionPoint(at);
+        write();
+        replacements_.push_back({at, oldLength, newLength});
+    }
+
+private:
+    struct Replacement {
+        long at;
+        long oldLength;
+        long newLength;
+    };
+
+    // Where a position of the text before the change stands now. Within a replaced piece it keeps its
+    // distance from the start, as far as the new piece reaches.
+    long moved(long position) const
+    {
+        long result = position;
+        for (const Replacement& piece : replacements_) {
+            if (position >= piece.at + piece.oldLength)
+                result += piece.newLength - piece.oldLength;
+            else if (position > piece.at)
+                result -= std::max(0L, position - piece.at - piece.newLength);
+        }
+        return result;
+    }
+
+    // Sets the selection, or else the insertion point, if the edits have moved it off its text.
+    void putBackCaret()
+    {
+        const long from = moved(selectionFrom_);
+        const long to = moved(selectionTo_);
+        if (from < to) {
+            long nowFrom = 0;
+            long nowTo = 0;
+            if (panel_.HasSelection())
+                panel_.GetSelection(&nowFrom, &nowTo);
+            if (nowFrom != from || nowTo != to)
+                panel_.SetSelection(from, to);
+            return;
+        }
+        const long caret = moved(caret_);
+        if (panel_.GetInsertionPoint() != caret)
+            panel_.SetInsertionPoint(caret);
+    }
+
+    TextPanel& panel_;
+    const bool recordsUndo_;
+    long top_ = 0;
+    int topOffset_ = 0;
+    long caret_ = 0;
+    // Equal when nothing was selected.
+    long selectionFrom_ = 0;
+    long selectionTo_ = 0;
+    std::vector<Replacement> replacements_;
+};
 
 }  // namespace
 
@@ -446,33 +567,27 @@
 void TextPanel::renameInText(Speaker* speaker)
 {
     if (speaker && !SuppressingUndo() && !oldSpeakerName_.empty()) {
-        std::vector<int> keys = SpeakerRegistry::instance().linesOf(speaker);
-        std::sort(keys.begin(), keys.end());
-        if (!keys.empty()) {
-            const wxString text = GetValue();
-            const auto paragraphs = PanelLogic::numberedParagraphs(text);
-            std::vector<long> positions;
-            size_t cursor = 0;
-            for (size_t i = 0; i < paragraphs.size() && cursor < keys.size(); ++i) {
-                if (static_cast<int>(i + 1) != keys[cursor])
-                    continue;
-                if (startsWith(paragraphStart(text, paragraphs[i]), oldSpeakerName_))
-                    positions.push_back(static_cast<long>(paragraphs[i].first));
-                ++cursor;
-            }
+        const std::vector<int> numbers = SpeakerRegistry::instance().linesOf(speaker);
+        std::vector<std::pair<size_t, size_t>> lines;
+        if (!numbers.empty())
+            lines = linesNamed(GetValue(), numbers, oldSpeakerName_);
+        if (!lines.empty()) {
             const long oldLength = CommonUtil::utf8Length(oldSpeakerName_);
             const wxString newName = wxString::FromUTF8(speaker->name());
-            for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-                const long p = *it;
-                wxRichTextAttr style;
-                GetStyle(p, style);
-                Remove(p, p + oldLength);
-                SetInsertionPoint(p);
-                WriteText(newName);
-                SetStyle(p, p + static_cast<long>(newName.length()), style);
+            const long newLength = static_cast<long>(newName.length());
+            {
+                BulkEdit edit(*this, "Rename speaker");
+                for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+                    const long p = static_cast<long>(it->first);
+                    // The new name takes the look of the old one's first character.
+                    wxRichTextAttr style;
+                    GetStyle(p, style);
+                    edit.replace(p, oldLength, newLength, [&] { WriteText(newName); });
+                    SetStyle(p, p + newLength, style);
+                }
             }
-            if (!positions.empty())
-                markTextChanged();
+            // Told once the panel is thawed and the caret is back in its place.
+            markTextChanged();
         }
     }
     oldSpeakerName_.clear();
@@ -484,9 +599,8 @@
 {
     if (!speaker)
         return;
-    std::vector<int> keys = SpeakerRegistry::instance().linesOf(speaker);
-    std::sort(keys.begin(), keys.end());
-    if (keys.empty())
+    const std::vector<int> numbers = SpeakerRegistry::instance().linesOf(speaker);
+    if (numbers.empty())
         return;
     wxFont font = speaker->font().IsOk() ? speaker->font() : Speaker::defaultFont();
     if (staticWidthMode && AppFonts::fixedFont.IsOk()) {
@@ -507,18 +621,16 @@
     const long nameLength = CommonUtil::utf8Length(name);
     const bool wholeParagraph = flagOn(APPLY_FONT_TO_PARA);
     const wxString text = GetValue();
-    const auto paragraphs = PanelLogic::numberedParagraphs(text);
-    size_t cursor = 0;
-    for (size_t i = 0; i < paragraphs.size() && cursor < keys.size(); ++i) {
-        if (static_cast<int>(i + 1) != keys[cursor])
-            continue;
-        ++cursor;
-        if (!startsWith(paragraphStart(text, paragraphs[i]), name))
-            continue;
-        const long start = static_cast<long>(paragraphs[i].first);
+    const auto lines = linesNamed(text, numbers, name);
+    if (lines.empty())
+        return;
+    // Names of another size change the heights of their lines: the view stays on the line at its top.
+    const BulkEdit edit(*this, "Change speaker font");
+    for (const auto& line : lines) {
+        const long start = static_cast<long>(line.first);
         long end = start + nameLength;
         if (wholeParagraph)
-            end = std::min(static_cast<long>(text.length()), static_cast<long>(paragraphs[i].second) + 1);
+            end = std::min(static_cast<long>(text.length()), static_cast<long>(line.second) + 1);
         SetStyle(start, end, style);
     }
 }
@@ -528,6 +640,9 @@
 void TextPanel::setStaticWidthMode(bool on)
 {
     finishLayout();
+    // The line at the top of the view: the view comes back to it when the text is laid out anew.
+    int topOffset = 0;
+    long top = topVisiblePosition(topOffset);
     if (on) {
         // Each tab becomes the spaces of a soft tab at its index; the widths are found in one pass over
         // the text (each replacement shifts the later tabs), and the tabs replaced from the last one.
@@ -541,10 +656,17 @@
             tabs.emplace_back(static_cast<long>(j), n);
             shift += n - 1;
         }
-        for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
-            Remove(it->first, it->first + 1);
-            SetInsertionPoint(it->first);
-            insertText(wxString(' ', it->second), wxNullFont, wxNullColour, false);
+        if (!tabs.empty()) {
+            {
+                BulkEdit edit(*this, "Replace tabs");
+                for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+                    const int n = it->second;
+                    edit.replace(it->first, 1, n,
+                                 [&] { insertText(wxString(' ', n), wxNullFont, wxNullColour, false); });
+                }
+            }
+            // The same line, at its position among the spaces.
+            top = topVisiblePosition(topOffset);
         }
         const bool wasOn = staticWidthMode;
         LvRichTextCtrl::setStaticWidthMode(true);
@@ -562,6 +684,8 @@
     LayoutContent();
     if (isEmpty())
         GetBuffer().Modify(false);
+    else
+        scrollToPosition(top, topOffset);
 }
 
 void TextPanel::clearContent()
